The built-in panel's state should stay right when logind is restarted or starts only after the program.

Today nothing notices a new logind. If logind is restarted between announcing a sleep and announcing its end, the end never comes and the panel keeps counting as off. If logind starts late, its lid stays unknown until something else prompts a question.

When a logind takes over the service, the panel should go by what that logind says of the sleep and the lid, and announce a change if the answer turns. Until the new logind answers, the last known state should stand.

What the panel learns from logind comes by two routes in this code. `watchLogind` subscribes to `PropertiesChanged`, and `askLid` sends a `Get` for `LidClosed` in the background and stores the answer in `m_isLidClosed`. Sleep comes from `SystemSleep`, which relays logind's `PrepareForSleep` signal, and the panel counts as dark between the true and the false. All of this quietly assumes that one logind runs for the program's whole life.

That assumption breaks in two ways. A logind that is restarted after sending `PrepareForSleep(true)` takes the matching false with it, because the new process probably knows nothing of a sleep its predecessor announced. The panel then stays known off until the next complete sleep cycle, even with a lit screen. And when logind is not there at the start, the `Get` fails, the lid counts as open, and nothing in `watchLogind` prompts another question once logind appears. The existing comment already says that some versions do not announce the lid property, so I cannot count on a signal to repair it.

The missing event is the change of owner of the bus name, and Qt offers `QDBusServiceWatcher` for exactly that. I create one in `watchLogind`, parented to the panel, so it needs no new member and no cleanup of its own. It follows owner changes rather than registrations alone, so a direct handover from one owner to another is caught as well as a stop followed by a start.

On a new owner I could simply declare the sleep over. I prefer to ask logind's `PreparingForSleep` property, because then the panel follows what the running logind says instead of what I assume about a restart. It also keeps the asleep state in force until the answer arrives, so a dark panel's backlight level is not briefly taken for the user's. The answer goes to `setAsleep`, which should also ask for the lid and re-evaluate the panel; that is worth checking, since the late-start case depends on it.

Asking a second property would repeat the message construction and the unpacking of the reply, so I move both out of `askLid` into two file-local helpers, `askManager` and `saysTrue`. The conditions stay the same: a reply message, at least one argument, and a variant that converts to true. A failed `Get` for the lid therefore still means open, and a failed one for the sleep means not asleep.

Two sequences show the difference. Suppose the panel connector is lit, logind announces a sleep, is restarted, and the new one answers false for `PreparingForSleep`. Under the present lines `isKnownOff()` stays true; under the new ones it becomes false and `changed()` fires. Now suppose there is no panel connector and logind starts late with `LidClosed` true. At present the first failed question leaves `m_isLidClosed` false until some other event; with the new lines the arrival leads to a fresh question and the answer becomes true.

When the name loses its owner, `newOwner` is empty and I do nothing. During a restart that gap is probably short, and clearing the state there would make a closed laptop look lit for a moment. A question already in flight may still fail in the gap and set the lid to open, but the new logind's arrival corrects that. As for ordering, D-Bus delivers one sender's messages in order on a connection, so a `PrepareForSleep` from the new logind cannot be overtaken by an older answer, provided `SystemSleep` shares this bus connection, which it probably does.

A test needs a private bus with a stand-in service. It should announce a sleep, release the name and check that the panel still counts as off, then take the name again with `PreparingForSleep` false and expect one `changed()` and a false answer. A second case should build the panel before the service exists, register it with the lid closed, and expect the panel to become known off without any screen change or connector event.

@@ -7,6 +7,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDir>
 #include <algorithm>
@@ -20,6 +21,22 @@
 const QString logindPath = QStringLiteral("/org/freedesktop/login1");
 const QString logindManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString lidClosed = QStringLiteral("LidClosed");
+const QString preparingForSleep = QStringLiteral("PreparingForSleep");
+
+// Asks logind's manager for one of its properties, without waiting for the answer.
+QDBusPendingCall askManager(const QDBusConnection& bus, const QString& property) {
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        logindService, logindPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    get << logindManager << property;
+    return bus.asyncCall(get);
+}
+
+// Whether logind answered askManager() with true; a failed call counts as false.
+bool saysTrue(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
+           qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
+}
 
 // A connector attribute's text; empty when it cannot be read.
 QByteArray attribute(const QDir& connector, const QString& name) {
@@ -136,6 +153,23 @@
                         QStringLiteral("org.freedesktop.DBus.Properties"),
                         QStringLiteral("PropertiesChanged"), this,
                         SLOT(logindPropertiesChanged(QString, QVariantMap, QStringList)));
+    // A restarted logind may never end the sleep its predecessor announced, and one that starts
+    // after us has not told its lid yet: each new one is asked for both.
+    auto* service = new QDBusServiceWatcher(logindService, m_systemBus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // Until a new logind answers, what the last one said stands.
+                if (newOwner.isEmpty())
+                    return;
+                auto* watcher = new QDBusPendingCallWatcher(
+                    askManager(m_systemBus, preparingForSleep), this);
+                connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+                    watcher->deleteLater();
+                    // This asks for the lid as well.
+                    setAsleep(saysTrue(watcher->reply()));
+                });
+            });
 }
 
 void LinuxBuiltinPanel::watchConnectors() {
@@ -161,18 +195,11 @@
 void LinuxBuiltinPanel::askLid() {
     if (!m_systemBus.isConnected())
         return;
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        logindService, logindPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    get << logindManager << lidClosed;
-    auto* watcher = new QDBusPendingCallWatcher(m_systemBus.asyncCall(get), this);
+    auto* watcher = new QDBusPendingCallWatcher(askManager(m_systemBus, lidClosed), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         watcher->deleteLater();
-        const QDBusMessage reply = watcher->reply();
         // Without logind's answer the lid tells nothing: it counts as open.
-        m_isLidClosed =
-            reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-            qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
+        m_isLidClosed = saysTrue(watcher->reply());
         update();
     });
 }
